Each finite value a collector sends is rounded to one decimal by formatting it as text and parsing that text back. That happens even for a whole number such as an alive flag of 1, which has nothing to round. Rounding ordinary readings should be plain floating-point work, with whole numbers passed through as they are. The numbers sent must not move: 12.35 still becomes 12.3, 0.25 still becomes 0.2, and a small negative value still rounds to negative zero. Text may remain for fractional values too large for double arithmetic to round exactly.

The present roundOneDecimal does one job in a roundabout way. It lets NaN and the infinities through, then prints any other double into a 320-byte buffer with std::to_chars, fixed format and one decimal, and parses the characters again with std::from_chars. The result is right, because both conversions round correctly. The cost is a formatting and a parsing pass for one number, and newMetricValue calls this function for every value it builds.

Many of those values need no rounding at all. The collectors send things like a port's alive flag or the constant 1 for a live process, and these are whole numbers. For 1 the present lines print "1.0" and parse it back to 1. Any finite whole double survives that trip unchanged, however large it is, because fixed format writes its integer digits exactly. So comparing the value with std::trunc(value) and returning it early gives the same answer. Negative zero is covered too: it prints as "-0.0", parses back as negative zero, and is now returned directly.

For fractional values the tempting shortcut is std::round(value * 10) / 10, but it gives different numbers. The literal 12.35 is stored slightly below 12.35, yet its product with 10 rounds to exactly 123.5, so std::round yields 124 and the result is 12.4. Today's result is 12.3. The exact tie 0.25 would become 0.3 where today it becomes 0.2. The header promises rounding as "%.1f" prints it, and readings should not shift by a tenth because the implementation changed, so the arithmetic has to reproduce that rule exactly.

It can do so because the information lost in the multiplication is recoverable. Below 2^52 every half is itself a double. If the rounded product lands strictly on one side of a half, the exact product therefore lies on the same side, and std::nearbyint picks the correct integer. The only doubtful case is a rounded product that is exactly a half. There std::fma(value, 10.0, -tenfold) returns the exact product minus the rounded one, and its sign tells whether the exact product is above the half, below it, or a true tie.

Working through 12.35, tenfold is 123.5, so the half branch is taken. The remainder from std::fma is negative, tenths becomes std::floor(123.5), which is 123, and the function returns 12.3. For 0.25, tenfold is 2.5 and the remainder is zero, so tenths keeps the even 2 from std::nearbyint and the result is 0.2. Both match what the present lines print and parse.

The last step, tenths / 10.0, needs its own justification, since it replaces the parse. Both operands are exact doubles here, so IEEE division returns the double nearest to the decimal, and that is the same double std::from_chars returns for that decimal's text. I use std::floor and std::ceil on tenfold instead of adding or subtracting 1 because they keep the sign of a zero: std::ceil(-0.5) is negative zero. For -0.04, tenfold is about -0.4, std::nearbyint gives negative zero, and the division keeps it, just as parsing "-0.0" does now.

The arithmetic has an upper limit. Once tenfold reaches 2^52, halves are no longer representable, so the argument about sides fails. The value 500000000000000.25 shows it: ten times that is 5000000000000002.5, which no double holds. Fractional values that large are improbable for a host metric, but they are legal doubles, so I keep the print-and-parse body as roundThroughText and send them there. Its buffer can stay at 320 bytes, because the helper then remains correct for any finite double, whatever the caller's limit is.

I considered calling std::fma on each fractional value and dropping the half test. That would be shorter, but the remainder only matters at a half, and on processors without a fused instruction std::fma may be a slow software routine. Keeping it inside the branch limits that cost to the few values that need it. I also compare tenfold with std::floor(tenfold) + 0.5 instead of subtracting tenfold from its rounded neighbour. A compiler that is allowed to fuse a product with a following subtraction then has no such subtraction to fuse.

The reasoning depends on IEEE doubles with a 53-bit significand and on the default round-to-nearest mode. A static_assert on std::numeric_limits<double> covers the format, which is why the limits header is needed. It does not detect relaxed floating-point compiler flags, so I still have to check that the build does not use them. I expect it does not, since the isfinite test would be unreliable under them as well.

A test should compare NewMetricValue(...).value() with snprintf("%.1f") followed by strtod, including the sign bit. The useful inputs are 12.35, 0.25, 0.05 and their negatives, the doubles right next to such halves, -0.04, whole numbers including very large ones, and fractional values on both sides of 2^52 / 10. NaN and the infinities should still come back unchanged. No signature changes, so the collectors compile as they are, and the opening comment should now describe the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Builds the values that collectors send and holds the small helpers they share. Both public
  * NewMetricValue overloads go through one template, which rounds the number, joins the tags and
- * leaves the remaining fields unset. The rest stands apart from that path: the minimum window for
+ * leaves the remaining fields unset. The rounding is arithmetic that gives exactly what printing
+ * with "%.1f" and reading back would give; only fractional values too large for that arithmetic
+ * really go through text. The rest stands apart from that path: the minimum window for
  * rates, two constant tables, and an adapter from the shell runner's result to the form the
  * readers take.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "toolkits/sys/command.h"
@@ -17,18 +20,48 @@
 
 namespace {
 
+// roundOneDecimal reasons about the exact bits of a double, so it needs the IEEE 64-bit format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// 2^52. Below it every half (k + 0.5) is itself a double; from here on doubles are whole numbers.
+constexpr double kHalvesEnd = 0x1p52;
+
 // The value printed with exactly one decimal (the exact double correctly
-// rounded, ties to even, as "%.1f" does) and read back. So 12.35, stored just
-// below the tie, becomes 12.3, and the exact tie 0.25 becomes 0.2.
-double roundOneDecimal(double value) {
-  // NaN and the infinities have no decimals to round and are passed on unchanged.
-  if (!std::isfinite(value)) return value;
+// rounded, ties to even, as "%.1f" does) and read back. Right for any finite
+// value, but slow: roundOneDecimal uses it only beyond the reach of its arithmetic.
+double roundThroughText(double value) {
   char buf[320];  // the largest double has 309 integer digits
   auto printed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
   // Starts as the input, so a failed parse would give back the unrounded value.
   double rounded = value;
   std::from_chars(buf, printed.ptr, rounded);
   return rounded;
+}
+
+// The same result as roundThroughText, in arithmetic wherever that is exact.
+// So 12.35, stored just below the tie, becomes 12.3, and the exact tie 0.25
+// becomes 0.2. The sign of a zero is kept: -0.04 becomes -0.0.
+double roundOneDecimal(double value) {
+  // NaN, the infinities and whole numbers have no decimals to round and are passed on unchanged.
+  if (!std::isfinite(value) || std::trunc(value) == value) return value;
+
+  const double tenfold = value * 10.0;
+  if (std::fabs(tenfold) >= kHalvesEnd) return roundThroughText(value);
+
+  // The product is itself rounded, but never across a half, since the halves are doubles here. So
+  // the nearest whole number is right unless the product landed exactly on a half.
+  double tenths = std::nearbyint(tenfold);
+  if (tenfold == std::floor(tenfold) + 0.5) {
+    // What the product lost in rounding, exactly. Its sign says on which side of the half the true
+    // product lies: 12.35 gives 123.5 and a negative rest, so 123. Zero is a real tie, for which
+    // nearbyint has already chosen the even neighbour.
+    const double rest = std::fma(value, 10.0, -tenfold);
+    if (rest > 0) tenths = std::ceil(tenfold);
+    if (rest < 0) tenths = std::floor(tenfold);
+  }
+  // Both operands are exact, so the quotient is the double nearest to the decimal, the one that
+  // parsing its text would give.
+  return tenths / 10.0;
 }
 
 // One body for both list types: it needs only size() and elements that convert to string_view.
